The sound device tests never check that the internet radio obeys the engine's master volume and global pause, although the device promises both. They also stop at the moment a paused sound goes quiet, so a pause that never lifts would go unnoticed. Cover both: the radio should go silent at zero master volume and in the pause, and be heard again after each, and an ordinary source should come back when the pause ends. Silence should count only when it lasts, because one quiet reading proves little on a repeating radio clip.

The device header says that every radio stream is mixed at the master volume and is silent in the global pause. The present tests do not hold it to that. The radio test opens a station, waits for a peak above 0.1, destroys the stream and waits for a peak of 0. No `engine::Engine` takes part in the radio steps, so the path from `AudioSystem` through `SdlAudio::update` to the gain of the streams is not exercised. If `update` left the stream gain at its default of 1, these checks would still pass.

The test for ordinary sources has a smaller gap of the same kind. It pauses the system, runs a frame, calls `update` and waits for a peak of 0, and there it ends. A mixer that dropped the voice on pause and never brought it back would satisfy it. `audio_source.h` says that playback carries on when the system resumes, so the test can lift the pause, run another frame and expect the 0.5 amplitude hum above 0.4 again, which is the threshold it already uses before the pause.

The silence check itself needs care once the radio is paused rather than destroyed. `peak()` is the loudest sample of the last mixed block only, and the station sends one MP3 clip over and over. An MP3 usually begins with a short stretch of encoder delay, so a block at the joint between two repeats may well read 0 while the radio is at full volume. Suppose the polled peaks are 0.3, 0 and 0.3. The present condition, `peak() == 0.f`, is satisfied by the second reading, and a test for the pause would pass although nothing was paused.

I therefore want silence to mean a zero peak that stays zero for 200 ms. `fallsSilent` looks for a zero and then uses a second, short `waitUntil` to see whether anything other than zero turns up. With the readings 0.3, 0, 0.3 the inner wait finds the last 0.3, the outer predicate is false and polling goes on. With 0.3 followed by zeros throughout, the inner wait runs out after 200 ms and the result is true. The outer wait keeps the default bound of 20 seconds, so a fault still ends in a failed check, not a hang. 200 ms is probably several times longer than the gap at a joint, and it costs little per check.

The alternative is to read the gains directly, for instance by checking `gainOf` or by building a `MixSnapshot` and passing it to the mixer. That would bypass `SdlAudio::update`, which is the part this file exists to test. Listening to the peak of the open device covers the whole chain, and the dummy driver makes it possible without a sound card.

The station also has to outlast the checks. The present handler sends the clip 20 times and then returns, which ends the reply. That is enough to hear the radio once, but a test that mutes, unmutes, pauses and resumes should not depend on how long 20 repeats last. If the stream ended halfway, the silence would be real and have the wrong cause. Sending until `send` returns false removes that dependency. It is also safe, because `HttpConnection` promises that every call gives up once the client has gone or the server is stopping, so the handler thread always ends.

Both radio tests need the same station, so its setup moves into the fixture as `serveStation`. One detail matters here: `ASSERT_FALSE(mp3.empty())` inside a helper returns only from the helper. Without further care, a missing clip would let the test run on against a route that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. A small `frame` helper covers the pair of `runFrame` and `update` that the new steps repeat.

In the new test the order of the steps carries the meaning. The radio is first heard above 0.1, so a later silence cannot be a stream that never started. Then the master volume goes to 0 and back to 1, and after that the pause is set and lifted. The return of the sound after each silence shows that the stream was muted and had not failed. I do not check `audioPlaying()` during the silence, because whether a muted stream counts as playing is not what the device promises. The server is declared before the stream, so the radio is gone before the server shuts down.

The existing radio test keeps its other checks, including the output rate and the withdrawal of the radio output once the device closes. Its silence check after the stream is destroyed becomes the stricter, lasting one. The file also uses `std::unique_ptr` and `std::string` without including their headers itself, and since the new fixture code adds to its use of `std::string`, `<memory>` and `<string>` belong among the includes.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -36,6 +38,28 @@
     ASSERT_TRUE(audio->ok()) << SDL_GetError();
   }
   void TearDown() override { audio.reset(); }
+  // One frame of the engine, then what it plays now passed on to the mixer.
+  void frame(engine::Engine& e) {
+    e.runFrame(1.0 / 60);
+    audio->update(e);
+  }
+  // Silence that lasts: a quiet block between two repeats of the radio's clip does not count.
+  bool fallsSilent() {
+    const auto silent = [&] { return audio->mixer().peak() == 0.f; };
+    return waitUntil([&] { return silent() && !waitUntil([&] { return !silent(); }, 200ms); });
+  }
+  // A station at /station that repeats the test tone until the client goes away.
+  static void serveStation(test_support::LocalHttpServer& server) {
+    std::ifstream in(std::string(KORVANTA_SOURCE_DIR) + "/tests/engine/radio/data/tone_44k_stereo.mp3",
+                     std::ios::binary);
+    const std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(mp3.empty());
+    server.route("/station", [mp3](const test_support::HttpRequest&, test_support::HttpConnection& c) {
+      if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n")) return;
+      while (c.send(mp3)) {
+      }
+    });
+  }
   std::unique_ptr<platform::SdlAudio> audio;
 };
 
@@ -52,7 +76,10 @@
   // The pause reaches the mixer in the same way as the sound did: a frame is run, then update
   // passes the engine's state on.
   audio->update(e);
-  EXPECT_TRUE(waitUntil([&] { return audio->mixer().peak() == 0.f; }));
+  EXPECT_TRUE(fallsSilent());
+  engine::AudioSystem::of(e).setPaused(false);
+  frame(e);
+  EXPECT_TRUE(waitUntil([&] { return audio->mixer().peak() > 0.4f; }));
 }
 
 TEST_F(SdlAudioTest, RadioStreamsPlayThroughTheMixerWhileTheDeviceIsOpen) {
@@ -60,16 +87,7 @@
   // withdrawn again.
   ASSERT_NE(engine::radioOutput(), nullptr);
   test_support::LocalHttpServer server;
-  std::ifstream in(std::string(KORVANTA_SOURCE_DIR) + "/tests/engine/radio/data/tone_44k_stereo.mp3", std::ios::binary);
-  const std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(mp3.empty());
-  server.route("/station", [mp3](const test_support::HttpRequest&, test_support::HttpConnection& c) {
-    if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n")) return;
-    // The clip is repeated to give the stream enough to play, and a failed send ends the handler
-    // early.
-    for (int i = 0; i < 20; ++i)
-      if (!c.send(mp3)) return;
-  });
+  ASSERT_NO_FATAL_FAILURE(serveStation(server));
   {
     // The stream lives in this block alone, so leaving it stops the radio and the silence can be
     // checked.
@@ -79,10 +97,34 @@
         << engine::radioStateName(radio.state()) << " peak " << audio->mixer().peak();
   }
   // Stopped: nothing more from it.
-  EXPECT_TRUE(waitUntil([&] { return audio->mixer().peak() == 0.f; }));
+  EXPECT_TRUE(fallsSilent());
   audio.reset();
   EXPECT_EQ(engine::radioOutput(), nullptr);  // streams started now play headless
 }
 
+TEST_F(SdlAudioTest, TheRadioFollowsTheMasterVolumeAndTheGlobalPause) {
+  test_support::LocalHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(serveStation(server));
+  engine::Engine e;
+  auto& sound = engine::AudioSystem::of(e);
+  engine::RadioStream radio(server.url("/station"));
+  const auto radioHeard = [&] { return waitUntil([&] { return audio->mixer().peak() > 0.1f; }); };
+  frame(e);
+  ASSERT_TRUE(radioHeard()) << engine::radioStateName(radio.state());
+  // Hearing it again after each silence shows that the stream was muted and had not ended.
+  sound.setMasterVolume(0.f);
+  frame(e);
+  EXPECT_TRUE(fallsSilent());
+  sound.setMasterVolume(1.f);
+  frame(e);
+  EXPECT_TRUE(radioHeard()) << engine::radioStateName(radio.state());
+  sound.setPaused(true);
+  frame(e);
+  EXPECT_TRUE(fallsSilent());
+  sound.setPaused(false);
+  frame(e);
+  EXPECT_TRUE(radioHeard()) << engine::radioStateName(radio.state());
+}
+
 }  // namespace
 }  // namespace platform_test
